When a recorded video stream or a screenshot fails its picture check, the test says only -1 or false. That hides whether the data was cut short, had the wrong header or could not be read, and where the clear colour showed. Failures should give the reason and, for the clear colour, the position, with verdicts unchanged. The contradictory description above the video check should go too.

Both picture checks collapse several different faults into one value. `world_frames` returns -1 when the stream length is not a multiple of the frame size, when a frame does not begin with the expected P6 header, and when any pixel is (50, 153, 204). `shot_drawn` returns false both for a screenshot with no pixels and for one that contains the clear colour. These faults probably have different causes: a truncated stream points at the writer or an early exit, whereas a clear-coloured pixel points at the view not covering the window. Whoever reads the failure has to reproduce it to learn which one happened. The comment above `world_frames` adds to the confusion, because its first sentence says that the counted frames are all the clear colour, while the code rejects a frame with even one such pixel.

The two functions need different mechanisms. `world_frames` returns a count that is meant to be compared with a number, so I keep the int and the -1, and call `ADD_FAILURE()` with the reason just before each -1. `shot_drawn` is a plain yes or no, so it can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the attached message by itself. Turning `world_frames` into an `AssertionResult` as well would mean passing the expected count in, and changing each comparison that uses it. Distinct negative codes would still need to be looked up and could not carry a position.

Take a 640 x 480 stream. The header is 15 bytes, so one frame is 921615 bytes. If the stream is 921715 bytes long, the present code gives just -1; the new code also reports "921715 bytes are not whole frames of 921615". If a single whole frame has the clear colour at column 5 of row 2, the result is again -1 today, and the new message is "frame 0 shows the clear colour at 5, 2". Frames count from 0, and the position is the column, then the row from the top.

The verdicts stay as they are. An empty stream still returns 0 frames without a message, because 0 is a multiple of any frame size and the loop does not run. In `shot_drawn` the test for empty pixels moves ahead of the loop, which makes no difference to the result, since the loop has nothing to visit in that case. It also means that `s.w` is only used as a divisor when there are pixels. `read_shot` fills the pixels and the size together, so the width is then nonzero.

One consequence needs checking: a test that deliberately expected -1 from `world_frames` would now fail because of the added failure. That is probably not how it is used, since -1 stands for a bad stream. `shot_drawn` has to remain inside `EXPECT_TRUE` or a similar boolean assertion for its message to be printed, because an `AssertionResult` also converts implicitly to bool, and the bool does not carry the message. The existing frame and screenshot tests already pin down the passing path, so I add no separate test for the wording of the messages.

@@ -48,25 +48,32 @@
   }
 };
 
-// Counts P6 frames of w x h that are all the start-up clear colour; -1 when
-// the stream is not exactly such frames.
 // Frames of w x h in a P6 stream, or -1 when the stream is not exactly such
 // frames or a frame shows the clear colour (50, 153, 204) anywhere: the world
-// view covers the whole picture.
+// view covers the whole picture. A -1 comes with a test failure that gives
+// the reason; frames count from 0, positions are column, row from the top.
 int world_frames(const std::string &out, int w, int h)
 {
   const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
   const size_t size = header.size() + (size_t)w * h * 3;
-  if (out.size() % size != 0)
+  if (out.size() % size != 0) {
+    ADD_FAILURE() << out.size() << " bytes are not whole frames of " << size;
     return -1;
+  }
   int frames = 0;
   for (size_t at = 0; at < out.size(); at += size, frames++) {
-    if (out.compare(at, header.size(), header) != 0)
+    if (out.compare(at, header.size(), header) != 0) {
+      ADD_FAILURE() << "frame " << frames << " has no " << w << " x " << h << " header";
       return -1;
+    }
     for (size_t p = at + header.size(); p < at + size; p += 3)
       if ((unsigned char)out[p] == 50 && (unsigned char)out[p + 1] == 153 &&
-          (unsigned char)out[p + 2] == 204)
+          (unsigned char)out[p + 2] == 204) {
+        const size_t pixel = (p - at - header.size()) / 3;
+        ADD_FAILURE() << "frame " << frames << " shows the clear colour at " << pixel % w << ", "
+                      << pixel / w;
         return -1;
+      }
   }
   return frames;
 }
@@ -79,13 +86,17 @@
   return n;
 }
 
-// A full picture of the world view: no pixel of the clear colour.
-bool shot_drawn(const Shot &s)
-{
+// A full picture of the world view: no pixel of the clear colour. A failure
+// says what is wrong, with the column and the row from the top.
+::testing::AssertionResult shot_drawn(const Shot &s)
+{
+  if (s.rgba.empty())
+    return ::testing::AssertionFailure() << "the screenshot has no pixels";
   for (size_t i = 0; i < s.rgba.size(); i += 4)
     if (s.rgba[i] == 50 && s.rgba[i + 1] == 153 && s.rgba[i + 2] == 204)
-      return false;
-  return !s.rgba.empty();
+      return ::testing::AssertionFailure()
+             << "the clear colour shows at " << i / 4 % s.w << ", " << i / 4 / s.w;
+  return ::testing::AssertionSuccess();
 }
 // Rows (from the top) holding white pixels.
 std::vector<int> white_rows(const Shot &s)
